The entry screen tests repeat the same mechanics in the middle of their checks. Three of them spell out the answer for project 37 and the opening as separate steps, the visitor test follows both of its button taps with the same hand-written pause, and the checks of vertical positions all read through a long frame expression. This makes it hard to see what each test is really about. Give these repeated steps one place in the fixture, so the tests read as their intent. Keep every check, expected value and wait as it is today.

The tests for this screen mostly do three mechanical things around their checks: they prepare a project's answer and open the screen, they tap a button and wait, and they read where a view starts vertically. Each of these is written out by hand at the point of use. None of it is wrong, but the checks are short facts such as "the sign-in button starts at 278", and the mechanics around them take more room than the facts do.

The opening is the first repetition. The tall-screen test, the 480-point test and the visitor test each call answerProject("37") and then open() on the next line. The order matters, because the screen asks for its project while it opens, so the answer has to be there first. A single openProject(projectId) that does both in that order states the rule once, and a test that uses it cannot get the two calls the wrong way round.

I keep open() as a separate method and do not give it a project parameter. Some tests probably need to arrange something between the answer and the opening, or need an answer that is not the sample one, and they should go on calling open() directly. I also do not want openProject to set the configured project. That would be a new side effect for the tests that use it, whereas today they only register an answer.

The second repetition is in the visitor test, where tap on otherBtn is followed by pass(0.5), and later tap on loginBtn is followed by pass(0.5) again. The pause belongs to the tap, since the checks after it look at the screen the tap leads to. A tapAndWait(button) in the fixture keeps the two together. The 0.5 stays exactly as it is. The other pauses in the visitor test are not part of this, because they follow a direct push or a call on VisitConfig and have their own lengths or reasons.

The parameter of tapAndWait can be a Button reference. LoginRegViewController declares loginBtn and otherBtn as shared pointers to Button, so dereferencing either one gives the argument that tap receives today. The second tap looks the entry screen up on the stack through top<LoginRegViewController>(), and that lookup has to stay in the test, because the screen found there need not be the one that open() stored in entry. Passing the button in, and not choosing it inside the helper, keeps that distinction visible.

The third repetition is the frame().origin.y chain, which occurs in the logo check and the button checks of three tests. A small topEdge helper can return that value. The views are held in two ways, though: the buttons are in shared_ptr members, while logoImageView is an Outlet. Both are already used with the arrow operator here, so a template that takes the holder by reference and applies the arrow covers both. I take a non-const reference so that I do not rely on Outlet offering a const arrow operator, which I would otherwise have to check.

I considered one helper that checks the tops of all three buttons together, and I reject it. On the tall screen the expected values are relative to registeredBtn, so its own top would be compared with itself. In the test without registration only otherBtn and registeredBtn are compared, so a group check would need a sign-in value that the test does not state. It would also report a failure at a line inside the fixture. With topEdge, each expectation stays in its test, and the failure text still names the button, for example topEdge(entry->loginBtn).

Two examples show that the results do not move. On the 320 by 480 screen, entry->loginBtn->frame().origin.y is compared with 278 today, and topEdge(entry->loginBtn) returns the same member of the same frame and is compared with the same 278. On the tall screen, if registeredBtn started at 400, the sign-in button would be expected at 345 in both forms, because the subtraction of 55 stays in the test. The comparison of otherBtn with the registration button's maxY() keeps that call, since it reads the bottom edge and not the top.

The helpers must not hide anything a test depends on. The setScreen(320, 480, 2) call has to remain before the opening in the small-screen test, since the layout is chosen while the screen opens, so I leave it as its own line above openProject("37"). The screenshots also stay right after the opening, at the same moment as before.

No new case is needed, because the behaviour of the screen is not in question and the existing expectations already pin it down. What I have to confirm is that each expectation survives with its number: 80 and 40 for the logo, 278, 367 and 328 for the buttons at 480 points, the 55-point offset on the tall screen, and the equal tops without registration. The helpers live in the test's own fixture class, so no other test file is affected and no header has to change.

@@ -36,6 +36,23 @@
         // views.
         pass(0.3);
     }
+    // The usual opening: the sample answer of the project is registered first, because the screen
+    // asks for it while it opens. Tests that need other answers or stored values use open().
+    void openProject(const std::string& projectId) {
+        answerProject(projectId);
+        open();
+    }
+    // Taps a button and leaves time for the screen it leads to.
+    void tapAndWait(Button& button) {
+        tap(button);
+        pass(0.5);
+    }
+    // Where a view starts vertically in its parent. Takes the holder and not the view, since the
+    // buttons are shared pointers and the pictures are outlets.
+    template <class Holder>
+    static double topEdge(Holder& view) {
+        return view->frame().origin.y;
+    }
     template <class T>
     T* top() const {
         // Gives null when the top screen is of another type. The navigation controller keeps
@@ -47,21 +64,20 @@
 };
 
 TEST_F(EntryScreen, TheProjectsPicturesLogoFootersAndButtons) {
-    answerProject("37");
-    open();
+    openProject("37");
     tc::test::shot(*window, "entry-568");
     EXPECT_EQ(entry->bgImageView->image()->name(), "login_bg-568h_new.png");
     EXPECT_EQ(entry->logoImageView->image()->name(), "login_logo37.png");
     EXPECT_FALSE(entry->logoImageView->hidden());
-    EXPECT_DOUBLE_EQ(entry->logoImageView->frame().origin.y, 80);
+    EXPECT_DOUBLE_EQ(topEdge(entry->logoImageView), 80);
     EXPECT_TRUE(entry->footerLabels[0]->hidden()) << "project 37 shows no slogan footer";
     EXPECT_TRUE(entry->footerLabels[1]->hidden());
     EXPECT_FALSE(entry->footerLabels[2]->hidden());
     EXPECT_FALSE(entry->registeredBtn->hidden()) << "CanReg";
     // The buttons are placed relative to the registration button: the visitor button starts where
     // it ends, and the sign-in button starts 55 points above its top.
-    EXPECT_DOUBLE_EQ(entry->otherBtn->frame().origin.y, entry->registeredBtn->frame().maxY());
-    EXPECT_DOUBLE_EQ(entry->loginBtn->frame().origin.y, entry->registeredBtn->frame().origin.y - 55);
+    EXPECT_DOUBLE_EQ(topEdge(entry->otherBtn), entry->registeredBtn->frame().maxY());
+    EXPECT_DOUBLE_EQ(topEdge(entry->loginBtn), topEdge(entry->registeredBtn) - 55);
     EXPECT_EQ(entry->regInfoArray, (std::vector<std::string>{"手机号码注册", "邮箱注册", "用户名注册", "身份证件注册"}))
         << "each kind once, in the project's order";
 }
@@ -74,7 +90,7 @@
     open();
     EXPECT_TRUE(entry->registeredBtn->hidden());
     // The hidden registration button keeps its frame, which is where the visitor button now sits.
-    EXPECT_DOUBLE_EQ(entry->otherBtn->frame().origin.y, entry->registeredBtn->frame().origin.y);
+    EXPECT_DOUBLE_EQ(topEdge(entry->otherBtn), topEdge(entry->registeredBtn));
 }
 
 TEST_F(EntryScreen, ASmallScreenFixesTheTops) {
@@ -82,14 +98,13 @@
     // 328 and 367 put the sign-in button 50 above the registration button, where the tall screen
     // has 55.
     setScreen(320, 480, 2);
-    answerProject("37");
-    open();
+    openProject("37");
     tc::test::shot(*window, "entry-480");
     EXPECT_EQ(entry->bgImageView->image()->name(), "login_bg_new.png");
-    EXPECT_DOUBLE_EQ(entry->loginBtn->frame().origin.y, 278);
-    EXPECT_DOUBLE_EQ(entry->otherBtn->frame().origin.y, 367);
-    EXPECT_DOUBLE_EQ(entry->registeredBtn->frame().origin.y, 328);
-    EXPECT_DOUBLE_EQ(entry->logoImageView->frame().origin.y, 40);
+    EXPECT_DOUBLE_EQ(topEdge(entry->loginBtn), 278);
+    EXPECT_DOUBLE_EQ(topEdge(entry->otherBtn), 367);
+    EXPECT_DOUBLE_EQ(topEdge(entry->registeredBtn), 328);
+    EXPECT_DOUBLE_EQ(topEdge(entry->logoImageView), 40);
 }
 
 TEST_F(EntryScreen, KindCodesMapToTypesAndTheServersKeys) {
@@ -138,10 +153,8 @@
 }
 
 TEST_F(EntryScreen, VisitorModeInAndOut) {
-    answerProject("37");
-    open();
-    tap(*entry->otherBtn);
-    pass(0.5);
+    openProject("37");
+    tapAndWait(*entry->otherBtn);
     EXPECT_TRUE(VisitConfig::sharedInstance().isVisit());
     ASSERT_NE(top<MainViewController>(), nullptr);
 
@@ -157,8 +170,7 @@
 
     // The entry screen is looked up on the stack, as it need not be the object that open()
     // created.
-    tap(*top<LoginRegViewController>()->loginBtn);
-    pass(0.5);
+    tapAndWait(*top<LoginRegViewController>()->loginBtn);
     EXPECT_FALSE(VisitConfig::sharedInstance().isVisit());
     EXPECT_NE(top<LoginController>(), nullptr);
 }
